A row of the benchmark table gives one ratio, the median over all rounds, and then says "ok" or "missed". Nobody can tell from it whether the rounds agreed or were scattered on both sides of the bound, so a noisy figure looks as certain as a steady one. Each row should also show the range that the middle half of the per-round ratios covers. Where the bound falls inside that range, the verdict should carry a question mark. The ratio itself, and which figures count as missed, must stay as they are.

Table::Add reduces a Rounds to three medians: the measured values, the peer values and the per-round ratios. It compares the ratio with claim.bound, counts a miss in m_missed and prints "ok" or "missed". The individual ratios are built inside Rounds::Ratio and thrown away there, so how far they lie apart never reaches the reader.

That matters most close to the bound. A median of 1.40 against a bound of 1.50 may come from nine rounds between 1.38 and 1.42, or from rounds of which a third lie above 1.50. The first figure is safe, while the second could well be missed on the next run. The two rows look the same today, and somebody who meets a "missed" cannot see whether to look for a regression or simply to run the benchmark again.

The data is already there. Every round gives a measured value and a peer value with the same index, and Ratio divides them pair by pair. I therefore need no new measurement, only a second reading of the same ratios. I move the pairing loop into a file-local RoundRatios, so that Ratio and the spread work from one definition of a round's ratio.

For the range I take quartiles rather than the smallest and largest ratio. One round during which the machine does something else can produce a wild ratio, and with the extremes that single round would mark the row as uncertain. The median is used because it ignores such a round, and the range beside it should be just as robust. A standard deviation would suffer from the same outlier and would also be harder to compare with a bound at a glance.

The quartiles come from a sorted copy: size / 4 values are skipped at each end, and the next ones are low and high. Compare takes nine counted rounds by default, so two are skipped at each end, which makes low the third smallest and high the third largest. The median still comes from Median, including its choice of the upper middle value for an even count. The printed ratio and Rounds::Ratio therefore cannot drift apart.

Small counts need a look, because some callers fill a Rounds through Take themselves and pass it on to the table, probably with few rounds. With one round, size / 4 is 0 and low, median and high are all that round's ratio. With two or three rounds nothing is skipped, and the range is the full one. With four rounds low is the second smallest and high the third smallest, which is also the median. In none of these cases does the median fall outside the range. An empty Rounds is no valid input today, since Median would dereference the end of an empty vector, and that stays so.

The verdict needs the same care with equality as the bound has. A ratio equal to the bound is kept, so a range whose high equals the bound is entirely on the kept side and gets a plain "ok". A range is entirely on the missed side only if low is strictly greater than the bound. Everything between the two gets the question mark, as "ok?" or "missed?".

Take a bound of 1.5 and the nine ratios 1.1, 1.2, 1.3, 1.4, 1.4, 1.45, 1.6, 1.7 and 1.8. The present row shows the ratio 1.40, the bound 1.50 and "ok". The new row shows the ratio 1.40, then 1.30 and 1.60 for the range, then the bound 1.50 and "ok?". The claim is still kept, but the reader sees that a third of the rounds exceeded it.

Now take 1.52, 1.53, 1.54, 1.55, 1.56, 1.57, 1.58, 1.59 and 9.0 against the same bound. The present row says 1.56 and "missed". The new one adds 1.54 and 1.58 and still says "missed" without a question mark, because the whole middle half lies above 1.5. The stray 9.0 leaves no trace in the row, whereas a range built from the extremes would have ended at 9.00.

I keep the count out of this. It would be possible to forgive an uncertain miss, or to let Compare take further rounds until the range clears the bound. The first would loosen every claim without saying so, and the second would favour whichever answer happens to come first. m_missed still rises exactly when the median exceeds the bound, so AllKept gives the same answer for the same rounds, and the question mark is information for the reader only.

The table layout has to follow. The low and high columns stand directly after the ratio they belong to, each as wide as the ratio column. The verdict column grows from six to seven characters, because "missed?" is one longer than "missed". The heading, the dashed line and the row format must change together, or the table is no longer aligned. Anything that picks the bound or the verdict out of the output by column position would have to be adapted; whether such a script exists still has to be checked.

A test should feed Add hand-made Rounds with every peer value set to 1, so that the measured values are the ratios, and look at the printed row and at AllKept. The two examples above cover an uncertain "ok?" and a certain "missed". Beyond them I would pin a high equal to the bound, which must give a plain "ok", a low equal to the bound with a larger median, which must give "missed?" and make AllKept false, and a single round, whose low and high must equal its ratio.

@@ -3,13 +3,16 @@
  * Rounds::Take calls Settle before each of its two measurements, so events and painting left over
  * from one measurement are handled outside the next. Ratio reduces a Rounds to the median of its
  * per-round ratios. Table prints its header when it is built, then one row per wanted figure, and
- * counts the figures whose ratio exceeds their bound, which AllKept reads. Compare adds one
- * uncounted warm-up round before the counted ones.
+ * counts the figures whose ratio exceeds their bound, which AllKept reads. A row also gives the
+ * quartiles of the per-round ratios, and its verdict has a question mark if the bound lies between
+ * them; the count does not depend on that. Compare adds one uncounted warm-up round before the
+ * counted ones.
  */
 #include "benchmarks/Harness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include <wx/app.h>
@@ -17,6 +20,46 @@
 
 namespace benchmarks
 {
+namespace
+{
+// The median of some values and the range that their middle half covers.
+struct Spread
+{
+    double low;
+    double middle;
+    double high;
+};
+
+std::vector<double> RoundRatios(Rounds const& rounds)
+{
+    std::vector<double> ratios;
+    // Rounds are paired by index. For example, measured {2, 3, 4} and peer {1, 3, 2} give ratios
+    // {2, 1, 2}, and their median is 2.
+    for (std::size_t i = 0; i < rounds.measured.size(); ++i)
+        ratios.push_back(rounds.measured[i] / rounds.peer[i]);
+    return ratios;
+}
+
+Spread SpreadOf(std::vector<double> values)
+{
+    // A quarter of the values, rounded down, is skipped at each end, so a single stray round does
+    // not widen the range. Of nine values, low is the third smallest and high the third largest; of
+    // fewer than four, they are the smallest and the largest.
+    std::sort(values.begin(), values.end());
+    auto const skipped = values.size() / 4;
+    return {values[skipped], Median(values), values[values.size() - 1 - skipped]};
+}
+
+char const* Verdict(bool kept, Spread const& spread, double bound)
+{
+    // The bound is inclusive here too: a range that ends exactly at the bound is wholly kept.
+    bool const clear = spread.high <= bound || spread.low > bound;
+    if (clear)
+        return kept ? "ok" : "missed";
+    return kept ? "ok?" : "missed?";
+}
+} // namespace
+
 double Seconds(std::function<void()> const& work)
 {
     using Clock = std::chrono::steady_clock;
@@ -53,20 +96,16 @@
 
 double Rounds::Ratio() const
 {
-    std::vector<double> ratios;
-    // Rounds are paired by index. For example, measured {2, 3, 4} and peer {1, 3, 2} give ratios
-    // {2, 1, 2}, and the median is 2.
-    for (std::size_t i = 0; i < measured.size(); ++i)
-        ratios.push_back(measured[i] / peer[i]);
-    return Median(ratios);
+    return Median(RoundRatios(*this));
 }
 
 Table::Table(std::vector<std::string> words) : m_words(std::move(words))
 {
     // The column widths here match the row format in Add.
-    std::printf("| %-58s | %10s | %10s | %5s | %5s | %-6s |\n", "figure", "measured", "peer", "ratio",
-                "bound", "");
-    std::printf("|%s|-----------:|-----------:|------:|------:|--------|\n", std::string(60, '-').c_str());
+    std::printf("| %-58s | %10s | %10s | %5s | %5s | %5s | %5s | %-7s |\n", "figure", "measured",
+                "peer", "ratio", "low", "high", "bound", "");
+    std::printf("|%s|-----------:|-----------:|------:|------:|------:|------:|---------|\n",
+                std::string(60, '-').c_str());
     std::fflush(stdout);
 }
 
@@ -96,12 +135,15 @@
 {
     if (!Wants(claim.name))
         return;
-    // The bound is inclusive: a ratio of exactly 1.5 against a bound of 1.5 is kept.
-    bool const kept = rounds.Ratio() <= claim.bound;
+    Spread const spread = SpreadOf(RoundRatios(rounds));
+    // The bound is inclusive: a ratio of exactly 1.5 against a bound of 1.5 is kept. Only the
+    // median decides; the range around it just tells how sure the verdict is.
+    bool const kept = spread.middle <= claim.bound;
     m_missed += kept ? 0 : 1;
-    std::printf("| %-58s | %7.4f %-2s | %7.4f %-2s | %5.2f | %5.2f | %-6s |\n", claim.name.c_str(),
-                Median(rounds.measured), claim.unit, Median(rounds.peer), claim.unit, rounds.Ratio(),
-                claim.bound, kept ? "ok" : "missed");
+    std::printf("| %-58s | %7.4f %-2s | %7.4f %-2s | %5.2f | %5.2f | %5.2f | %5.2f | %-7s |\n",
+                claim.name.c_str(), Median(rounds.measured), claim.unit, Median(rounds.peer),
+                claim.unit, spread.middle, spread.low, spread.high, claim.bound,
+                Verdict(kept, spread, claim.bound));
     std::fflush(stdout);
 }
 } // namespace benchmarks
